The drag test covers a single control, the contrast slider. Nothing checks that the two sound level sliders or the equalizer's band sliders also wait for the release, so one of them could store every position the thumb passes over without a test failing. Please cover dragging for contrast, both sound levels and an equalizer band. While the thumb is held, the image bytes, the value label and the status line must stay as they are. After the release, the stored bytes and the label must show the level where the thumb was let go.

The present draggingRunsNothingUntilRelease works on form.general.contrastSlider only. It puts the slider down, sets the positions -9 and -8, checks that the image bytes and the label are as before, then releases and expects 80 at byte 615 and the label "8". That is a sound check, but it speaks for one control. The name of the test promises something about dragging in general, and the TruBass, 3D and band sliders have no part in it.

The gap matters because all these controls are LevelScrollBar objects, and that class promises that a dragged thumb reports only on release. The promise probably rests on one setting made when a slider is built, and a page could undo it for its own slider. The keyboard helper slideTo cannot reveal this, since a key press changes the value at once and involves no held thumb. Only a test that holds the thumb down separates the position from the value.

Take TruBass as an example. With the present lines, suppose its slider reported each position during a drag. Passing level 9 would put 50, 51, 115 at byte 597 before the user lets go, and the drag test would still pass, because it looks at contrast alone. With the new lines, the row for TruBass drags through 9 to 8 and compares the whole image with the copy taken before the drag, so it fails at that first comparison. If the slider behaves, the bytes stay 106, 102, 38 for level 3 and become 102, 102, 102 on release.

I turn the existing test into a table with one row each for contrast, TruBass and 3D. The three differ only in page, object names, offset and stored bytes, and the neighbouring slider test already describes its cases with such columns. Copying the function twice would work too, but three bodies that must stay alike are harder to keep right than three rows. The contrast row keeps every check made today: the unchanged image, the label "3" during the drag, the byte 80 and the label "8" afterwards.

Every row releases at level 8, so the target needs no column of its own. Contrast stores 8 × 10 in one byte. A sound level stores 6 + 838860 × 8, which is 6710886, and that number happens to be the byte 102 three times. Level 8 also differs from level 9 in the stored bytes of each control, so a slider that stopped at the intermediate position would be caught. The middle byte of a sound level is 102 at level 3 as well, but the low and high bytes change, so the comparison still proves that the release stored something.

The band sliders get a test of their own instead of a fourth row. They are reached through form.equalizer.bandSliders rather than through an object name used in this test, they start at 1 instead of 3, and they depend on the preset that is chosen. Forcing them into the table would need several columns that mean nothing for the other rows. A short separate function states the preset and the band openly.

For the band I choose "jazz", preset 1, and band 2, so that neither factor in the offset is zero: gainOffset gives 267 + 15 + 6 = 288. The thumb goes through 15 and is released at -7. The gain starts as 1, 0, 0 and ends as 249, 255, 255, so all three bytes change. Going below zero also checks the sign in a drag, where the position for -7 is +7. The release must raise the unsaved warning, as the keyboard edit of a band does in the test just above.

Both tests also compare the status line with text::kFileLoaded while the thumb is held. The present test does not look at it, yet an edit handler that ran too early would show there for the controls that warn. For the two sound levels this comparison adds little, because the slider test expects no warning from them, and the image comparison carries the weight. After the release I check the warning only for the band; the table would need another column for it, and the slider test already has one.

Since two tests now hold a thumb, the gesture moves into a small helper beside slideTo. It calls setSliderDown(true) and then sets each position in turn, and the comment about the turned sign goes with it. The helper deliberately does not release: the checks made between holding and releasing are the point of these tests, so setSliderDown(false) stays in the test functions, where a reader sees it.

Each row shows its page first with a click on the page button, so the slider is used where a user would find it, and the copy of the image is taken after that click. The private slots need the new table function and the band test declared, otherwise Qt Test would not run them. No slider, window or stored format changes; these are only stricter expectations on behaviour the controls already declare.

@@ -35,6 +35,14 @@
   slider->setFocus();
   while (slider->level() < level) QTest::keyClick(slider, Qt::Key_Up);
   while (slider->level() > level) QTest::keyClick(slider, Qt::Key_Down);
+}
+
+// Takes hold of a slider's thumb and drags it through the levels in turn, without letting go. The
+// caller releases it with setSliderDown(false).
+void dragThrough(LevelScrollBar* slider, std::initializer_list<int> levels) {
+  slider->setSliderDown(true);
+  // Positions are the levels with the sign turned, so -9 is level 9.
+  for (int level : levels) slider->setSliderPosition(-level);
 }
 
 // A window on a file with every index field 0, level sliders and contrast at
@@ -71,9 +79,11 @@
   void optionGroups();
   void levelSliders_data();
   void levelSliders();
+  void draggingRunsNothingUntilRelease_data();
   void draggingRunsNothingUntilRelease();
   void bandEdits_data();
   void bandEdits();
+  void draggingABandRunsNothingUntilRelease();
   void builtInAndFlatButtons();
   void presetChoice();
   void activeModeAndPresetAreSeparate();
@@ -214,22 +224,45 @@
   QCOMPARE(form.statusLine->text(), warns ? text::kUnsavedWarning : text::kFileLoaded);
 }
 
+// Every row lets go at level 8, stored as 8 × 10 for contrast and as 6 + 838860 × 8 = 6710886,
+// which is the byte 102 three times, for the sound levels.
+void TestPages::draggingRunsNothingUntilRelease_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("slider");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("contrast") << "Command5"
+                            << "VScroll2"
+                            << "Label1" << 615 << QByteArray(1, char(80));
+  QTest::newRow("TruBass") << "Command9"
+                           << "VScroll3"
+                           << "Label15" << 597 << bytesOf({102, 102, 102});
+  QTest::newRow("3D") << "Command9"
+                      << "VScroll4"
+                      << "Label17" << 579 << bytesOf({102, 102, 102});
+}
+
 void TestPages::draggingRunsNothingUntilRelease() {
-  SettingsWindow& form = w_->window();
-  const QByteArray before = form.image().fileBytes();
+  QFETCH(QString, page);
+  QFETCH(QString, slider);
+  QFETCH(QString, label);
+  QFETCH(int, offset);
+  QFETCH(QByteArray, stored);
+  SettingsWindow& form = w_->window();
+  QTest::mouseClick(form.findChild<QPushButton*>(page), Qt::LeftButton);
+  const QByteArray before = form.image().fileBytes();
+  LevelScrollBar* bar = form.findChild<LevelScrollBar*>(slider);
   // While the slider is down, new positions must not count as a new value; the value, and with it
-  // the edit handler, follows on release.
-  form.general.contrastSlider->setSliderDown(true);  // the thumb is being dragged
-  // Positions are the levels with the sign turned, so -9 is level 9. Passing through 9 before
-  // stopping at 8 shows that a position on the way leaves no trace.
-  form.general.contrastSlider->setSliderPosition(-9);
-  form.general.contrastSlider->setSliderPosition(-8);
+  // the edit handler, follows on release. Passing through 9 before stopping at 8 shows that a
+  // position on the way leaves no trace.
+  dragThrough(bar, {9, 8});
   QCOMPARE(form.image().fileBytes(), before);
-  QCOMPARE(form.general.contrastValue->text(), QStringLiteral("3"));
-  form.general.contrastSlider->setSliderDown(false);  // released at 8
-  // Level 8 is stored as 8 × 10.
-  QCOMPARE(int(form.image()[615]), 80);
-  QCOMPARE(form.general.contrastValue->text(), QStringLiteral("8"));
+  QCOMPARE(form.findChild<QLabel*>(label)->text(), QStringLiteral("3"));
+  QCOMPARE(form.statusLine->text(), text::kFileLoaded);
+  bar->setSliderDown(false);  // released at 8
+  QCOMPARE(bytesAt(form, offset, stored.size()), stored);
+  QCOMPARE(form.findChild<QLabel*>(label)->text(), QStringLiteral("8"));
 }
 
 // A gain is a signed number in three bytes, low byte first. Negative values use two's complement:
@@ -261,6 +294,22 @@
   // check allows any byte of this gain and none outside it.
   for (int changed : changedOffsets(before, form.image().fileBytes()))
     QVERIFY(changed >= gainOffset(4, 3) && changed < gainOffset(4, 3) + 3);
+  QCOMPARE(form.statusLine->text(), text::kUnsavedWarning);
+}
+
+void TestPages::draggingABandRunsNothingUntilRelease() {
+  SettingsWindow& form = w_->window();
+  QTest::mouseClick(form.equalizerPageButton, Qt::LeftButton);
+  form.equalizer.presetList->setCurrentIndex(1);  // "jazz", stored flat at 1
+  const QByteArray before = form.image().fileBytes();
+  dragThrough(form.equalizer.bandSliders[2], {15, -7});
+  QCOMPARE(form.image().fileBytes(), before);
+  QCOMPARE(form.equalizer.bandValues[2]->text(), QStringLiteral("1"));
+  QCOMPARE(form.statusLine->text(), text::kFileLoaded);
+  form.equalizer.bandSliders[2]->setSliderDown(false);  // released at -7
+  // 256 - 7 = 249 in the low byte, the two others carry the sign.
+  QCOMPARE(bytesAt(form, gainOffset(1, 2), 3), bytesOf({249, 255, 255}));
+  QCOMPARE(form.equalizer.bandValues[2]->text(), QStringLiteral("-7"));
   QCOMPARE(form.statusLine->text(), text::kUnsavedWarning);
 }
 
